The connection tests see the reachability watcher only through the type the plug-in sends. A forced 5G network and a cellular one of unknown generation look the same there, and no fixture test watches a watcher start and stop announcing changes. The test for notifications from other objects is also too weak: it posts while the network still reads as Wi-Fi, so a plug-in that wrongly acted on one would still pass. Please cover the watcher's own status, radio name and notifications, and make the foreign-notification test able to fail for that mistake.

The weak spot that matters most is in NotificationsFromOtherObjectsAreIgnored. It forces the network to None, posts kNetworkReachabilityChangedNotification with the address of a plain int as object, and expects connectionType() to be "wifi". Its comment claims that a plug-in acting on that notification would already report "none". That does not match how the platform's Reachability works: forceState() only queues the change, and currentState() moves when a later turn of the main loop applies it.

So consider a plug-in that has lost its check on the sender. The plug-in holds "wifi", None is queued, and the stranger posts. The faulty plug-in computes a type from the current state, which is still Wi-Fi, gets "wifi", and has no change to send. The expectation on connectionType() holds, and the queued change later brings its single "none" delivery. The test passes for the correct plug-in and for the faulty one alike.

To tell the two apart, I need a moment when the network's applied state differs from the type the plug-in holds. In the foreground that moment is hard to get, because the plug-in hears each change as it is applied. The background offers it. VLRConnection watches only while the application is in the foreground, and InTheBackgroundChangesWaitForTheReturnToTheForeground already relies on changes being held back until the return. If I force "cellular:4g" there and call settle(), the network is on 4G while the plug-in still holds "none" from the first half of the test.

With those values the stranger's notification becomes a real probe. A plug-in that acted on it would compute "4g", so expecting connectionType() to be "none" would fail, and so would expecting no delivery on "n1". The plug-in may also drop its notification observer while it is paused, which I would have to check in its source. For that reason I also call updateReachability(&stranger) directly. That method is public and promises to ignore any object that is not a watcher, so the probe reaches the check on the sender whatever the pause does.

Two supporting checks keep this half honest. Before the probe I assert that Reachability::shared().currentState().name() is "cellular:4g"; without that, a change that was still queued would bring the old weakness back unnoticed. After the probe I make the application active again and expect exactly one "4g" delivery. This shows that the change was there to be read all along and that the stranger did not use it up.

The application must be active before start() for this to work. It begins as Inactive in these fixtures, and going to the background posts the resign notification first only when it starts from Active. The background test uses the same order, so I follow it. The existing expectations of the first half stay as they are. Their comment has to change, though, because what they really show is narrower: such a notification neither applies a queued change early nor adds to its one delivery.

The second gap is what a watcher itself reads. EachForcedNetworkTypeIsReportedOnTheConnectionCallback compares only the type sent to the page, and that type loses information. "cellular:5g" and plain "cellular" both give "cellular", so a watcher that reported an empty radio name for 5G would satisfy both rows. VLRReachability documents "NR" among its radio names and an empty name when the generation is not known, so the two cases are distinguishable one level down.

I therefore give each row of that table the expected NetworkStatus and radio name: "LTE", "WCDMA", "EDGE" and "NR" for the four generations, and an empty name for plain cellular, for Wi-Fi and for no network. A separate watcher from reachabilityForInternetConnection() is asked after the delivery check, when deliveries() has already turned the loop. For "cellular:5g" the present row checks only "\"cellular\""; the new row also checks ReachableViaWWAN and "NR". The next cellular row checks the same status with an empty name.

I considered a separate test with its own table for the status and radio. It would repeat the same seven forced states and the same loop, and the two tables could drift apart. Keeping the expectations in one row also shows how the watcher's reading and the page's type relate. The order of the rows stays the same, because each type must differ from the one before it to be sent at all.

The third gap is the notifier. The fixture tests exercise it through the plug-in, which compares types before sending, so they cannot say what a watcher announces on its own. The new test uses no page and no plug-in. It observes notifications filtered to one watcher and records currentReachabilityStatus() while each is heard. Before startNotifier() a change to None is readable but unannounced. After it, "wifi", "cellular:4g" and "none" forced together must be recorded as three statuses in that order. After stopNotifier() a change to Wi-Fi is again readable, and the list keeps its size of 3.

Reading the status inside the handler matters, because a watcher that posted late would record the last state several times instead of each one in turn. I leave the step from 5G to plain cellular out of this sequence, since both have the same status and the recorded list would be harder to read. The observer is owned by the shared vector it fills, so NotificationCenter drops it when the test ends, and I need no explicit removal.

The introduction at the top of the file says that the fixture tests read what the engine evaluated and that each check calls forget() first. The notifier test does neither, so the introduction needs a sentence about it. No production code has to change for any of this. The expected values come from the behaviour documented for Reachability, VLRReachability and VLRConnection, and from the checks that are already here.

@@ -5,7 +5,8 @@
  * object, turn the run loop, and read what the engine evaluated for a callback id. Forcing a state
  * only queues the change, so nothing is delivered until deliveries(), forget() or settle() turns
  * the loop. Each check therefore calls forget() first to drop older deliveries, then forces a
- * state, then reads.
+ * state, then reads. The test of a watcher on its own has no page: it turns the loop with settle()
+ * and reads the watcher and the notifications it posts.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,21 @@
     const struct {
         const char* forced;
         const char* type;
+        // What a watcher reads; only the radio tells 5G from an unknown generation.
+        NetworkStatus status;
+        const char* radio;
     } cases[] = {
         // Each differs from the one before: an unchanged type is not sent again.
-        {"cellular:4g", "\"4g\""}, {"cellular:3g", "\"3g\""},
-        {"cellular:2g", "\"2g\""}, {"cellular:5g", "\"cellular\""},
-        {"none", "\"none\""},      {"cellular", "\"cellular\""},
-        {"wifi", "\"wifi\""},
-    };
+        {"cellular:4g", "\"4g\"", NetworkStatus::ReachableViaWWAN, "LTE"},
+        {"cellular:3g", "\"3g\"", NetworkStatus::ReachableViaWWAN, "WCDMA"},
+        {"cellular:2g", "\"2g\"", NetworkStatus::ReachableViaWWAN, "EDGE"},
+        {"cellular:5g", "\"cellular\"", NetworkStatus::ReachableViaWWAN, "NR"},
+        {"none", "\"none\"", NetworkStatus::NotReachable, ""},
+        {"cellular", "\"cellular\"", NetworkStatus::ReachableViaWWAN, ""},
+        {"wifi", "\"wifi\"", NetworkStatus::ReachableViaWiFi, ""},
+    };
+    const auto watcher = VLRReachability::reachabilityForInternetConnection();
+    ASSERT_NE(watcher, nullptr);
     start();
     run(Json::array({Json::array({"n1", "NetworkStatus", "getConnectionInfo", Json::array()})}));
     // The first reply comes from the call itself and has keep set, so the same callback id can
@@ -129,6 +138,8 @@
         forget();
         Reachability::shared().forceState(NetworkState::parse(c.forced));
         EXPECT_EQ(deliveries("n1"), (std::vector<test::Delivery>{{1, c.type, true}})) << c.forced;
+        EXPECT_EQ(watcher->currentReachabilityStatus(), c.status) << c.forced;
+        EXPECT_EQ(watcher->currentRadioAccessTechnology(), c.radio) << c.forced;
     }
 }
 
@@ -171,6 +182,42 @@
     Reachability::shared().forceState(NetworkState{NetworkKind::WiFi, ""});
     EXPECT_TRUE(deliveries("n1").empty());
     EXPECT_EQ(deliveries("n2"), (std::vector<test::Delivery>{{1, "\"wifi\"", true}}));
+}
+
+TEST_F(DevicePluginTest, AWatcherAnnouncesChangesOnlyBetweenStartAndStop) {
+    const auto watcher = VLRReachability::reachabilityForInternetConnection();
+    ASSERT_NE(watcher, nullptr);
+    // The status read while each notification is heard. The list owns the observer.
+    const auto announced = std::make_shared<std::vector<NetworkStatus>>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        announced, kNetworkReachabilityChangedNotification, watcher.get(),
+        [&](const platform::Notification&) {
+            announced->push_back(watcher->currentReachabilityStatus());
+        });
+
+    // Not started, it can be asked but announces nothing.
+    EXPECT_FALSE(watcher->isNotifying());
+    Reachability::shared().forceState(NetworkState{NetworkKind::None, ""});
+    settle();
+    EXPECT_EQ(watcher->currentReachabilityStatus(), NetworkStatus::NotReachable);
+    EXPECT_TRUE(announced->empty());
+
+    ASSERT_TRUE(watcher->startNotifier());
+    EXPECT_TRUE(watcher->isNotifying());
+    for (const char* name : {"wifi", "cellular:4g", "none"}) {
+        Reachability::shared().forceState(NetworkState::parse(name));
+    }
+    settle();
+    EXPECT_EQ(*announced, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi,
+                                                      NetworkStatus::ReachableViaWWAN,
+                                                      NetworkStatus::NotReachable}));
+
+    watcher->stopNotifier();
+    EXPECT_FALSE(watcher->isNotifying());
+    Reachability::shared().forceState(NetworkState{NetworkKind::WiFi, ""});
+    settle();
+    EXPECT_EQ(watcher->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(announced->size(), 3u);
 }
 
 TEST_F(DevicePluginTest, InTheBackgroundChangesWaitForTheReturnToTheForeground) {
@@ -202,19 +249,37 @@
 }
 
 TEST_F(DevicePluginTest, NotificationsFromOtherObjectsAreIgnored) {
+    auto& application = platform::Application::shared();
+    application.simulateBecomeActive();
     start();
     const auto connection = plugin<VLRConnection>("NetworkStatus");
     run(Json::array({Json::array({"n1", "NetworkStatus", "getConnectionInfo", Json::array()})}));
     forget();
-    // This change stays queued while the notification below is posted by another sender. Had the
-    // plug-in acted on that notification, it would already report "none" here; instead the type is
-    // still "wifi", and the queued change later brings exactly one delivery.
+    // This change stays queued while the notification below is posted by another sender. Until the
+    // loop turns, the network still reads as Wi-Fi, so this part shows only that the notification
+    // neither applies the change early nor adds to its one delivery.
     Reachability::shared().forceState(NetworkState{NetworkKind::None, ""});
     int stranger = 0;
     platform::NotificationCenter::defaultCenter().postNotificationName(
         kNetworkReachabilityChangedNotification, &stranger);
     EXPECT_EQ(connection->connectionType(), "wifi") << "the change is not applied yet";
     EXPECT_EQ(deliveries("n1"), (std::vector<test::Delivery>{{1, "\"none\"", true}}));
+
+    // In the background the plug-in does not watch, so a change can be applied while it still holds
+    // "none". Acting on the stranger now would read "4g".
+    forget();
+    application.simulateEnterBackground();
+    Reachability::shared().forceState(NetworkState::parse("cellular:4g"));
+    settle();
+    ASSERT_EQ(Reachability::shared().currentState().name(), "cellular:4g");
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        kNetworkReachabilityChangedNotification, &stranger);
+    // Called directly too, in case nothing listens for the notification while paused.
+    connection->updateReachability(&stranger);
+    EXPECT_EQ(connection->connectionType(), "none");
+    EXPECT_TRUE(deliveries("n1").empty());
+    application.simulateBecomeActive();
+    EXPECT_EQ(deliveries("n1"), (std::vector<test::Delivery>{{1, "\"4g\"", true}}));
 }
 
 }  // namespace
